The ad agent tests promise that a missing or an extra notification fails them, but they let some wrong timing through. The interstitial test looks at the recorded notifications only once, at the end, so it passes even if one arrives during the call instead of with the next Pump. The interstitial and rewarded-video tests do not notice a notification still queued after their last Pump. The availability test ignores what was recorded. Please make these tests fail in those cases, keep every existing expectation, and let a rewarded-video failure name its case.

The fixture turns each notification into a short string in seen, and its comment promises that comparing the whole sequence catches both a missing and an extra notification. That promise holds only for what is in seen at the moment a test compares it. The vector holds the order of the entries but not when each arrived, and timing is part of what the agent's header describes: the notifications come back on a later frame.

The interstitial test shows the gap best. It calls showInterstitial with nothing loaded, then loadInterstitial, Pump, a second load, a second Pump, a show and a third Pump. Only after all of that does it compare seen, with a single list of seven entries. The list proves the order across the whole test, but it cannot say which of the three Pump calls brought which entry, or whether an entry needed a Pump at all.

Suppose the early showInterstitial called interstitialShowFailed directly instead of queueing it. Under the present lines, seen holds "showFailed:1022" before the first Pump, the first Pump adds "loadFailed:509", and the final list is exactly the expected one, so the test passes. With a check before each Pump, the same behaviour fails at once, because seen should be empty there and already holds "showFailed:1022".

The second gap is at the other end of a round. Pump delivers only what was queued before it was called, and anything those deliveries queue in turn waits for the next Pump. The rewarded-video loop pumps once per case and then compares. Take the "reward" case and imagine that delivering "vClosed" queued one more notification, say a change of availability. After the single Pump, seen still holds the five expected entries, so the present comparison passes. The next Start calls Configure, which drops pending deliveries, and the extra notification disappears unnoticed. If PendingDeliveries must be zero after the Pump, that case fails with a count of one.

The availability test has a simpler problem. It never looks at seen, so the comment on the "vOn" and "vOff" entries is wrong for it. The comment says that a reported change of availability fails the test because no expected list holds either entry, but this test has no expected list of notifications.

I want one place that defines a round, so I give the fixture a helper, Delivered. It expects seen to be empty, pumps once, expects no pending deliveries, and then returns the recorded entries while leaving seen empty. A test compares its return value with the list for that round. If an entry does arrive early, it stays in the returned list, so the early arrival is reported on its own and does not also look like a missing notification.

The alternative that the code itself suggests is to repeat EXPECT_TRUE(seen.empty()) before every Pump, as the rewarded-video loop already does. That works in the loop, because each case starts with an empty vector. In the interstitial test it would also need a clear after each comparison, and one forgotten clear or check would bring the gap back. I also considered tagging each entry with the number of its Pump, but that would change every expected string and still would not reveal a delivery that stays queued.

Splitting the interstitial expectation must not weaken it. The first round expects "showFailed:1022" and "loadFailed:509", the second expects "ready", and the third expects "opened", "shown", "clicked" and "closed". Joined together, these are the same seven entries in the same order. I also compare one round straight after Start with an empty list. The old full list already rules out any entry before the failed show, so this adds no new assumption about subscribing, and it puts the failure where it belongs.

Clearing seen must not hide anything either. Start clears the vector, so an entry that a previous round recorded but never compared would vanish there. I make Start expect an empty vector before it applies the new configuration. A TearDown override does the same at the end of each test and then calls VendorTest::TearDown. That call is essential, because the base version runs Configure, which drops the subscription whose callbacks capture the fixture.

The zero count after a Pump is the one expectation that rests on something other than an existing check. The rewarded-video lists arrive complete within one Pump, so the agent probably queues a whole show together, and the recorder itself queues nothing. I still have to confirm that no delivery of the agent queues another. In the availability test I stay more careful: I check only that the two queries record nothing on the spot, which follows from notifications belonging to a later frame. I do not pump there, because whether a query may queue a change for later is a separate question.

Failures inside Delivered need context. In the rewarded-video loop the case name is streamed only into the final comparison, so a failure raised within the helper would not say whether it belongs to "reward" or "rewardAfterClose". SCOPED_TRACE(show) covers the whole round, including the helper, and makes the streamed name unnecessary. The existing check that nothing is recorded before the Pump moves into Delivered, so it is kept and now applies to the interstitial rounds too.

A few details follow from this. The Seen alias has to stand before the fixture, because Delivered returns it. Comparing with Seen{} instead of asking seen.empty() makes a failure print the unexpected entries. Two comments also have to change: the one above the fixture, which should describe comparison by Pump, and the one about "vOn" and "vOff", which should say where such an entry is caught. No test needs a new scripted answer, and the agent's own behaviour is untouched.

@@ -6,14 +6,19 @@
 namespace vantrel::vendor::test {
 namespace {
 
-// Records what the agent reports as short strings and compares the whole sequence, so both a
-// missing and an extra notification fail a test. Start sets the scripted answers and subscribes
-// the recorder; the test then makes its calls, and Pump delivers the notifications into seen.
+using Seen = std::vector<std::string>;
+
+// Records what the agent reports as short strings and compares them one Pump at a time, so that
+// a missing or an extra notification fails a test, and so does one that comes before its Pump or
+// is left for a later one. Start sets the scripted answers and subscribes the recorder; the test
+// then makes its calls, and Delivered pumps once and returns the entries to compare.
 // State queries such as isInterstitialReady answer directly, without a Pump.
 class AdAgentTest : public VendorTest {
   protected:
     /// Applies `config` (which drops the subscription) and subscribes the recorder again.
     void Start(const std::string& config) {
+        // The clear below must not hide an entry that an earlier round never compared.
+        EXPECT_EQ(seen, Seen{}) << "recorded before Start but never compared";
         Configure(config);
         // Lets a test call Start several times and compare each round by itself.
         seen.clear();
@@ -45,8 +50,8 @@
         n.rewardedVideoClicked = notePlacement("vClicked");
         n.rewardedVideoClosed = note("vClosed");
         n.rewardedVideoAvailabilityChanged = [this](bool on) {
-            // No expected list holds either entry, so a change of availability reported during a
-            // test would fail it.
+            // No expected list holds either entry, so a recorded change of availability fails the
+            // test: in the comparison after a Pump or, when none follows, in TearDown.
             seen.push_back(on ? "vOn" : "vOff");
         };
         n.rewardedVideoStarted = note("vStarted");
@@ -56,32 +61,48 @@
         AdAgent::Subscribe(std::move(n));
     }
 
-    std::vector<std::string> seen;
+    /// Pumps once and returns the recorded entries, leaving `seen` empty for the next round.
+    /// Fails the test when an entry came before the Pump or a delivery still waits after it.
+    Seen Delivered() {
+        EXPECT_EQ(seen, Seen{}) << "notified before the Pump";
+        Pump();
+        // What a delivery queues in turn waits for the next Pump, so `seen` alone would not
+        // show it.
+        EXPECT_EQ(PendingDeliveries(), 0u) << "left for a later Pump";
+        Seen delivered;
+        delivered.swap(seen);
+        return delivered;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(seen, Seen{}) << "recorded but never compared";
+        VendorTest::TearDown();
+    }
+
+    Seen seen;
 };
-
-using Seen = std::vector<std::string>;
 
 TEST_F(AdAgentTest, InterstitialIsReadyOnlyAfterALoadAnswersAndUntilShown) {
     // The list holds one answer: the first load fails and the second falls back to the default,
     // which succeeds.
     Start(R"({"ads": {"interstitialLoad": ["fail"], "interstitialShow": "click"}})");
+    // Subscribing alone notifies nothing.
+    EXPECT_EQ(Delivered(), Seen{});
     AdAgent::showInterstitial();  // nothing loaded yet
     AdAgent::loadInterstitial();
-    Pump();
+    // One Pump brings both failures, in the order of the calls.
+    EXPECT_EQ(Delivered(), (Seen{"showFailed:1022", "loadFailed:509"}));
     EXPECT_FALSE(AdAgent::isInterstitialReady());
     AdAgent::loadInterstitial();
     // Asking for a load is not enough; the ad becomes ready when Pump delivers the answer.
     EXPECT_FALSE(AdAgent::isInterstitialReady());
-    Pump();
+    EXPECT_EQ(Delivered(), (Seen{"ready"}));
     EXPECT_TRUE(AdAgent::isInterstitialReady());
     AdAgent::showInterstitial();
     // Showing uses up the ad at once, before its notifications are delivered.
     EXPECT_FALSE(AdAgent::isInterstitialReady());
-    Pump();
-    // Nothing was cleared since Start, so this is the order over the whole test, with the early
-    // show's failure first.
-    EXPECT_EQ(seen, (Seen{"showFailed:1022", "loadFailed:509", "ready", "opened", "shown",
-                          "clicked", "closed"}));
+    // The earlier rounds were taken out of seen, so this is the successful show by itself.
+    EXPECT_EQ(Delivered(), (Seen{"opened", "shown", "clicked", "closed"}));
 }
 
 TEST_F(AdAgentTest, RewardedVideoOutcomes) {
@@ -95,10 +116,10 @@
         // The pieces join to a full configuration, for "fail" {"ads": {"rewardedVideoShow":
         // "fail"}}.
         Start(std::string(R"({"ads": {"rewardedVideoShow": ")") + show + "\"}}");
+        // Names the case in each failure of the round, those inside Delivered included.
+        SCOPED_TRACE(show);
         AdAgent::showRewardedVideo();
-        EXPECT_TRUE(seen.empty());
-        Pump();
-        EXPECT_EQ(seen, expected) << show;
+        EXPECT_EQ(Delivered(), expected);
     }
 }
 
@@ -107,6 +128,8 @@
     EXPECT_FALSE(AdAgent::isRewardedVideoAvailable());
     // The one listed answer is used up, so the default, true, applies.
     EXPECT_TRUE(AdAgent::isRewardedVideoAvailable());
+    // The queries only return their answers; neither notifies the recorder on the spot.
+    EXPECT_EQ(seen, Seen{});
     // The first entry comes from Start, which subscribes after SetUp cleared the journal.
     EXPECT_EQ(Calls("ads"), (std::vector<std::string>{"subscribe", "isRewardedVideoAvailable",
                                                       "isRewardedVideoAvailable"}));
